When a program keeps the main queue filled, ReceiveNextEvent returns one event after another and due event loop timers do not fire until the queue runs empty. Due timers should get a regular turn during a long run of events, without losing or reordering queued events.

ReceiveNextEvent reaches FireDueTimers only in the body of its while loop, and that body runs only when TakeFromMainQueue returns null. If an event is already queued, the call returns it without looking at the timers. A caller that posts as fast as it receives can therefore hold back a due timer for as long as the stream lasts, although the header says that this function also fires the timers that are due.

I count the calls since the timers last had their turn, and let a call fire due timers before it takes its event once more than 16 calls have passed. Firing on every call would be simpler, but then timer procedures would run ahead of even a single queued event, which is a larger change for existing callers. The number 16 is a judgement: short bursts behave as they do now, and a long run is still interrupted regularly. I leave ServeOnce out of this extra turn, because a host's serve probably delivers queued events itself and could take the very event that the caller is about to receive.

The turn has to come before the take. A timer procedure may call ReceiveNextEvent itself, and if the outer call already held an event, the inner call would receive later events first. For the same reason the count is reset before FireDueTimers runs. The procedure may also empty the queue, in which case the outer call goes on to wait, so the time spent is subtracted from left. With a timeout of 5 seconds and a procedure that takes 0.3 seconds, about 4.7 seconds remain. An infinite limit stays infinite. If the queue is already empty, the extra turn is skipped, since the loop fires the timers anyway.

Take 40 queued events and a one-shot timer that is already due, with the count at 0. At present 40 calls return events, and the timer fires only in the 41st call, which finds the queue empty. With the change the first 16 calls behave the same, and the 17th fires the timer and then returns the 17th event. A test should first receive until the queue is empty, so that the count starts at 0, and then check that the timer has fired by the 17th call and that the events still arrive in the order of posting.

@@ -62,6 +62,18 @@
                          [&queue] { return queue.woken || !queue.entries.empty(); });
   // Clearing the flag uses up the wake, so the next wait blocks again.
   queue.woken = false;
+}
+
+/// So many calls in a row may find an event waiting before due timers get a turn.
+constexpr int kCallsBetweenTimers = 16;
+
+/// Calls of ReceiveNextEvent since the timers' last turn; main thread only.
+int calls_since_timers = 0;
+
+void GiveTimersTheirTurn() {
+  // Reset first: a timer's procedure may call ReceiveNextEvent itself.
+  calls_since_timers = 0;
+  quillmere::events::FireDueTimers();
 }
 
 /// Lets the window system, or time, bring work; false when there is no sense in asking again.
@@ -150,10 +162,16 @@
   const EventTimeout limit = timeout < 0 ? kEndless : timeout;
   const Clock::time_point start = Clock::now();
   EventTimeout left = limit;
+  // The loop below serves the timers only while the queue is empty, so a steady stream of events
+  // would hold them back. They fire before the take, so no event is held meanwhile.
+  if (++calls_since_timers > kCallsBetweenTimers && !quillmere::events::MainQueueIsEmpty()) {
+    GiveTimersTheirTurn();
+    left -= std::chrono::duration<double>(Clock::now() - start).count();
+  }
   bool useful = true;
   while ((*event = quillmere::events::TakeFromMainQueue()) == nullptr && useful) {
     useful = ServeOnce(left);
-    quillmere::events::FireDueTimers();
+    GiveTimersTheirTurn();
     // With timeout 0: one ServeOnce(0), timers fired, then the loop's condition takes one more
     // look into the queue before timing out.
     if (left <= 0) useful = false;  // one service without a wait, and a last look
